The leaf header block describes its 14 boxes twice: once as a list of captions, and once as numbered texts placed into the rows. Only a comment keeps the two in step. If someone moves a caption or mistypes a number, a text entered under one caption is written beside another row's label, and the program still compiles. Make it possible to see and change, in one place, which box fills which row. A row list that does not account for exactly 14 boxes should fail to build. The captions, their order and the finished rows must stay exactly as they are today.

The leaf header block depends on a correspondence between two hand-kept lists. `LeafHeaderBoxLabels` holds 14 captions, and `LeafHeaderTable` puts `t[0]` to `t[13]` into its rows. Caption `i` names the box whose text becomes `t[i]`, so the meaning of `t[7]` can only be found by counting captions to the eighth one, "Reflectance standard". The comment above the captions says that the order must stay in step, and that comment is the only safeguard.

Nothing is wrong in the output today: the captions and the subscripts agree. The weakness lies in what happens when one list changes. Both lists are plain strings and integers, so the compiler accepts any order of captions and any subscript below 14. A mistake would give a well-formed header with a text beside the wrong label, and that is hard to notice in a file of measurements.

A concrete case shows it. Suppose a maintainer moves the caption "Collection site" in front of "Plant functional type" and leaves the rows alone. The box captioned "Collection site" is then number 10, so a user who types "Site 4" there fills `t[10]`. The row labelled "Plant functional type:" takes `t[10]`, so the block states that the plant functional type is "Site 4". The leaf header file goes wrong in the same way, because its lines are looked up by these captions.

What I want is one list in which each row says which box fills it. The present order makes this easy: reading the rows from top to bottom, the subscripts run from 0 to 13 without a jump. A box's number is therefore its position among the rows that have a box. I can store the caption in the row and drop the numbers, since walking the list yields them.

I introduce a small private struct, `LeafRow`, with the row label, the caption and the `perScan` mark. A function, `LeafRows`, returns a span over a static constexpr array of them. An empty caption means that the row has no box, which suits rows such as "Genus:" and "Sample #:" that already carry an empty string in that position. Those rows keep their text unchanged, and only the 14 rows with a subscript take a caption instead.

`LeafHeaderBoxLabels` then collects the non-empty captions in row order, and `LeafHeaderTable` walks the same rows and takes the next text whenever a caption is present. With the new lines, moving the "Collection site:" row above "Plant functional type:" moves its caption too. The box is then number 10 in both functions, and "Site 4" stays beside "Collection site:". The numbering can no longer differ between them, because both advance on the same condition over the same list.

I considered an enum that names the boxes, with subscripts such as `t[kCollectionSite]`. It would make the rows easier to read, but it would leave the captions as a second list whose order has to match the enum, so the original problem would only move. Looking each text up by its caption at run time would also work, but it adds a search and a failure case to something that position already settles.

The row label and the caption both have to be stored, because neither can be derived from the other. The row says "Measurement instrument (model and serial #):" where the box says "Measurement inst.", and "Person responsible for data:" stands against "Person responsible". I also leave the spellings "Wavlength" and "infomation" in the row labels as they are. They are part of the written output, and this work is not meant to change a byte of it.

The count of 14 is part of the public types, so the row list has to respect it. A `static_assert` in `LeafRows` counts the rows that have a caption and compares the result with 14. Without it, a fifteenth caption would write past the end of the array, and a missing one would leave an empty caption at the end. With it, either mistake stops the build. It cannot tell whether a caption suits its row, but the two strings now stand on the same line, where a mismatch is easy to see.

`LeafHeaderBoxLabels` still returns a reference to a static array of the same type, so the form window and the fuzz code that use it need no change. The array is now filled on the first call instead of being a constant expression. A function-local static is initialised once and safely across threads, and copying string views cannot throw, so `noexcept` remains correct. The views point at string literals, which live for the whole run.

For ordinary input the result is the same as before. If the first text is "leaf01" and the thirteenth is "dry, late", the present table has the rows "File name:" with "leaf01" and "Additional information:" with "dry, late", both with `perScan` -1. The new loop takes the first text at the first captioned row and the thirteenth at the thirteenth, which is again "Additional information:". "UniSpec file name:", "Collection date:" and "Collection time:" have no caption, so they consume no text, and they keep their marks 0, 1 and 2.

A test should fill the 14 texts with distinct values, call `LeafHeaderTable` and check the label, value and mark of all 26 rows. It should also compare the captions with the expected 14 strings in order, because a leaf header file probably depends on those exact words. A useful third check is that the rows without a box stay empty even when every text is set. The file's opening comment says that `LeafHeaderTable` places texts by position into a fixed list, so I reword it to describe the single list of rows.

@@ -1,11 +1,16 @@
 /*
  * Builds the leaf header block from the 14 leaf texts and writes any header block as
- * comma-separated lines. LeafHeaderTable places each text by position into a fixed list of rows.
- * LeafHeaderBlock pairs that list with its column-head rows and print-zone padding.
+ * comma-separated lines. LeafRows is the one list of rows and names the box that fills a row;
+ * LeafHeaderBoxLabels and LeafHeaderTable both number the boxes by walking it.
+ * LeafHeaderBlock pairs the filled rows with their column-head rows and print-zone padding.
  * AppendHeaderBlock writes the rows, quoting values through AppendHeaderValue. ReadLeafHeaderFile
  * fills the same texts from a file, so the window and the file feed one table.
  */
 #include "headers/leaf_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "headers/label_value_file.h"
 #include "text/numeric_text.h"
@@ -13,58 +18,72 @@
 
 namespace corvelane {
 
-const std::array<std::string_view, 14>& LeafHeaderBoxLabels() noexcept {
-  // Caption i names the box whose text becomes t[i] in LeafHeaderTable, and ReadLeafHeaderFile
-  // looks up a file's lines by these same captions, so the order must stay in step with both.
-  static constexpr std::array<std::string_view, 14> labels = {"File name:",
-                                                              "Person responsible",
-                                                              "Project description",
-                                                              "File names (links) to other data",
-                                                              "Measurement inst.",
-                                                              "Foreoptics",
-                                                              "Wavelength calib. coeff.",
-                                                              "Reflectance standard",
-                                                              "Data processing prog. v.#",
-                                                              "Data type",
-                                                              "Plant functional type",
-                                                              "Collection site",
-                                                              "Additional information",
-                                                              "Cautions"};
-  return labels;
-}
+namespace {
 
-std::vector<HeaderRow> LeafHeaderTable(const LeafHeaderTexts& t) {
+struct LeafRow {
+  std::string_view label;
+  std::string_view caption;  // of the box whose text is the row's value; empty: no box
+  int perScan;               // as in HeaderRow
+};
+
+std::span<const LeafRow> LeafRows() noexcept {
+  // Box i is the i-th row, from 0, that has a caption: moving a row moves its box with it.
   // Rows marked 0, 1 or 2 get one field per scan in AppendHeaderBlock; through LeafHeaderBlock's
   // perScanHeads, "Collection date:" takes column-head row 1. Genus, species and the visual
   // description have no box and stay empty.
-  return {
+  static constexpr LeafRow rows[] = {
       {"Information that applies to the whole file:", "", -1},
-      {"File name:", t[0], -1},
-      {"Person responsible for data:", t[1], -1},
-      {"Project description:", t[2], -1},
-      {"File names (links) to other data:", t[3], -1},
+      {"File name:", "File name:", -1},
+      {"Person responsible for data:", "Person responsible", -1},
+      {"Project description:", "Project description", -1},
+      {"File names (links) to other data:", "File names (links) to other data", -1},
       {" ", "", -1},
       {"Leaf Based infomation:", "", -1},
-      {"Measurement instrument (model and serial #):", t[4], -1},
-      {"Foreoptics (model and sn#):", t[5], -1},
-      {"Wavlength calibration coefficients:", t[6], -1},
-      {"Reflectance standard:", t[7], -1},
-      {"Data Processing program and version:", t[8], -1},
-      {"Data type (ie reflect/trans/absorb):", t[9], -1},
+      {"Measurement instrument (model and serial #):", "Measurement inst.", -1},
+      {"Foreoptics (model and sn#):", "Foreoptics", -1},
+      {"Wavlength calibration coefficients:", "Wavelength calib. coeff.", -1},
+      {"Reflectance standard:", "Reflectance standard", -1},
+      {"Data Processing program and version:", "Data processing prog. v.#", -1},
+      {"Data type (ie reflect/trans/absorb):", "Data type", -1},
       {" ", "", -1},
-      {"Plant functional type:", t[10], -1},
+      {"Plant functional type:", "Plant functional type", -1},
       {"Genus:", "", -1},
       {"species:", "", -1},
       {"Visual description of leaf:", "", -1},
-      {"Collection site:", t[11], -1},
-      {"Additional information:", t[12], -1},
-      {"Cautions:", t[13], -1},
+      {"Collection site:", "Collection site", -1},
+      {"Additional information:", "Additional information", -1},
+      {"Cautions:", "Cautions", -1},
       {" ", "", -1},
       {"UniSpec file name:", "", 0},
       {"Collection date:", "", 1},
       {"Collection time:", "", 2},
       {"Sample #:", "", -1},
   };
+  static_assert(std::ranges::count_if(rows, [](const LeafRow& row) { return !row.caption.empty(); }) == 14);
+  return rows;
+}
+
+}  // namespace
+
+const std::array<std::string_view, 14>& LeafHeaderBoxLabels() noexcept {
+  static const std::array<std::string_view, 14> labels = [] {
+    std::array<std::string_view, 14> captions{};
+    std::size_t box = 0;
+    for (const LeafRow& row : LeafRows()) {
+      if (!row.caption.empty()) captions[box++] = row.caption;
+    }
+    return captions;
+  }();
+  return labels;
+}
+
+std::vector<HeaderRow> LeafHeaderTable(const LeafHeaderTexts& t) {
+  std::vector<HeaderRow> table;
+  std::size_t box = 0;
+  for (const LeafRow& row : LeafRows()) {
+    table.push_back({std::string(row.label), row.caption.empty() ? std::string() : t[box++], row.perScan});
+  }
+  return table;
 }
 
 HeaderBlock LeafHeaderBlock(const LeafHeaderTexts& texts) { return {LeafHeaderTable(texts), {0, 1, 2}, true}; }
